On the server, a report scan can read typed columns wrongly. A boolean column that is true comes back from integer() as 0, and from value() as the text "t". A numeric or floating-point column with a fraction or an exponent also gives 0 from integer(), and a bytea column comes back from value() as its escaped text. Booleans should read as 1 or 0 in both accessors. Reals should read as integers truncated toward zero and held to the qint64 range, and bytea values should arrive as their bytes. Otherwise reports can be silently wrong on the server.

The server sends every value of a fetched batch as text, and the accessors of ServerSource decide what that text means. Today they do so unevenly. value() looks at the column's type number through PQftype, but it knows only the integer, floating-point and numeric types. integer() does not look at the type at all: it wraps the raw characters in a QByteArray and calls toLongLong().

That is right for int2, int4 and int8 columns, whose text is a sign and digits. It is wrong for any other type whose text means a number but is spelled differently. toLongLong() without an ok argument returns 0 when the text does not parse completely, so the failure looks exactly like a real zero. For a report this is the worst outcome, because nothing throws and the total is just too small.

Take a numeric column holding 12.50. The server writes "12.50", toLongLong() refuses the point, and integer() returns 0, while value() on the same field returns the double 12.5. With the new lines integer() cuts the text at the point, parses "12" and returns 12, and value() still returns 12.5. A real holding one million, which the server may write as 1e+06, also gives 0 today and gives 1000000 afterwards.

Booleans fail in both accessors. A true value is written as "t", so integer() returns 0 for true as well as for false, and value() falls into its default branch and returns the QString "t". A caller that asks that QVariant for toBool() gets true even for "f", because Qt treats only an empty string, "0" and "false" as false. After the change both accessors give 1 for "t" and 0 for "f".

I choose a whole number for booleans in value() rather than a QVariant holding a bool. The RowScan interface promises null, a whole number, a real number, text or bytes, and a bool is not among them. SQLite has no separate boolean type either and keeps 0 and 1, so a report that reads a whole number sees the same thing on both engines.

The same interface promises bytes, and the present switch has no case for them. A bytea value holding the five bytes of "Hello" arrives as the twelve-character string \x48656c6c6f. The new lines decode it into a QByteArray of five bytes. The server can also be set to write the older escape form, where a backslash is doubled and an unprintable byte is a backslash with three octal digits. I decode both forms, because the setting belongs to the server and I do not want to change the session for it. They cannot be confused: in the escape form a backslash is never followed by an x.

The smallest fix would be more cases in value() and a second switch on type numbers in integer(). I prefer not to have two lists of type numbers that can drift apart, since the present mismatch between the two accessors comes from exactly that kind of split. Instead one function, KindOf, turns a type number into a ValueKind, and a small Field class holds the kind together with the view of the text. Its whole() and variant() answer integer() and value(), so adding a type later means one line in KindOf.

Another way would be to call value(column).toLongLong() from integer(). It is short, but QVariant rounds a double to the nearest integer instead of truncating it, and SQLite truncates when a real is read as an integer. It would also build a QVariant for every integer, which the RowScan class exists to avoid. Asking the server for binary results would remove the text parsing, but numeric has an awkward binary layout and text() would then have nothing readable to return for number columns.

Numeric and floating-point need separate kinds. A numeric can carry more digits than a double holds exactly, and its text never has an exponent, so cutting at the point is both safe and exact. For 9007199254740993.5 the cut gives 9007199254740993, whereas a detour through double gives 9007199254740994. Floating-point text may have an exponent, so it has to be parsed as a double first, and nothing is lost there because the column was a double or a float to begin with.

The conversion from double to qint64 needs care, because casting a value outside the range is undefined behaviour in C++. Truncated() therefore compares with 2 to the power of 63 before casting and returns the nearest limit of qint64 for anything beyond it, and it returns 0 for NaN. A numeric whose whole part does not fit takes the same route, so 99999999999999999999 now gives the largest qint64 where it gives 0 today. A value such as -0.75 parses as "-0" and gives 0, which is truncation toward zero.

Callers that read counts are not affected. Statistics and the record model both take integer(0) of a scan, and a count(*) is int8, which still goes through toLongLong() on the same characters. The transfer code passes integer(c) on to bindInteger, so a boolean or fractional column read there would be written as 0 today. Whether it reads such columns still has to be checked, but the new result is the correct one in either case. A null is tested first in both accessors, so it still gives 0 and an empty QVariant.

text() keeps returning the server's own characters, including "t" for a boolean. It hands out a view straight into m_batch, and that is the point of it: decoded bytes would need a buffer with its own lifetime, and the time columns that the reports parse are text anyway. I only let it share the raw view with the new code and say in its comment that no type is applied. The view remains valid only until the next fetch or end(). A Field lives only within one accessor call, so it cannot outlast the batch.

Types without a kind of their own, such as a date or an interval, stay text in value(), as they are in the default branch now. In integer() they still go through toLongLong(), so a text column holding "42" still gives 42 and one holding a name still gives 0. I leave int2 and int4 as qlonglong, too, because callers get that today.

Tests against a server should select literals with casts, so they need no table contents. They should pin true and false through both accessors, 12.50 and -0.75 as numeric, 1000000 as real, a numeric beyond the qint64 range in each direction, and 9007199254740993.5 for exactness. For bytea they should cover an empty value, a zero byte and a backslash, once with the default output and once with bytea_output set to escape. A null of each type should still give 0 and an empty QVariant.

@@ -3,7 +3,8 @@
  * kFetchRows at a time, and opens and snapshots the separate connections that WorkListReader uses.
  * ServerSource declares the cursor in its constructor, either inside the caller's open transaction
  * or inside a READ ONLY one it begins itself. next() then pulls batches into m_batch, and the
- * accessors read the current row of that batch as text straight from the result. end() runs on a
+ * accessors read the current row of that batch: text() hands out the server's own text straight
+ * from the result, integer() and value() read it by the column's type through Field. end() runs on a
  * failed declare and in the destructor; it closes the cursor or commits the scan's own
  * transaction. Result owns each PGresult, so every path clears it.
  */
@@ -15,6 +16,8 @@
 
 #include "core/data/libpq.h"
 #include <QSqlDatabase>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kq {
@@ -24,6 +27,40 @@
 // Rows a fetch brings over at once: large enough that the round trips vanish in the transfer,
 // small enough that memory stays flat over years of records.
 constexpr int kFetchRows = 8192;
+
+// The server's numbers of the built-in types that are read as something other than text.
+constexpr Oid kBoolOid = 16, kByteaOid = 17, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23, kFloat4Oid = 700,
+              kFloat8Oid = 701, kNumericOid = 1700;
+
+// How the text that the server writes for a column's values is to be read.
+enum class ValueKind {
+    Boolean, // t or f
+    Whole,   // a sign and digits
+    Real,    // may have a fraction and an exponent: 12.5, 1e+06
+    Decimal, // any number of digits, may have a fraction, never an exponent: 12.50
+    Bytes,   // \x48656c6c6f, or the older escape form
+    Text,    // every other type, as it stands
+};
+
+ValueKind KindOf(Oid type) {
+    switch (type) {
+    case kBoolOid:
+        return ValueKind::Boolean;
+    case kInt8Oid:
+    case kInt2Oid:
+    case kInt4Oid:
+        return ValueKind::Whole;
+    case kFloat4Oid:
+    case kFloat8Oid:
+        return ValueKind::Real;
+    case kNumericOid:
+        return ValueKind::Decimal;
+    case kByteaOid:
+        return ValueKind::Bytes;
+    default:
+        return ValueKind::Text;
+    }
+}
 
 // sql with its positional ? replaced by $1, $2 … (none of our statements quotes a ?).
 QByteArray NumberedParameters(const QString& sql) {
@@ -43,6 +80,54 @@
     return out.toUtf8();
 }
 
+// The whole number text spells, or 0 when it spells none; ok tells the two apart.
+qint64 WholeNumber(QByteArrayView text, bool* ok = nullptr) {
+    return QByteArray::fromRawData(text.data(), text.size()).toLongLong(ok);
+}
+
+// number without its fraction, as SQLite reads a real as an integer: beyond the range of qint64 it
+// is the nearest limit. NaN gives 0.
+qint64 Truncated(double number) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first value too large
+    if (std::isnan(number)) return 0;
+    if (number >= kLimit) return std::numeric_limits<qint64>::max();
+    if (number <= -kLimit) return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// The same for the text of a numeric. It is cut at the point rather than read as a double, which
+// would round a long number: 9007199254740993.5 gives 9007199254740993.
+qint64 TruncatedDecimal(QByteArrayView text) {
+    const qsizetype point = text.indexOf('.');
+    bool ok = false;
+    const qint64 whole = WholeNumber(point < 0 ? text : text.first(point), &ok);
+    return ok ? whole : Truncated(text.toDouble());
+}
+
+// The bytes of a bytea value in either form the server may be set to write: \x and two hex digits
+// for each byte, or the escape form, where a backslash is doubled and an unprintable byte is a
+// backslash and three octal digits. The escape form never has an x after a backslash.
+QByteArray DecodedBytes(QByteArrayView text) {
+    if (text.startsWith("\\x")) {
+        const QByteArrayView digits = text.sliced(2);
+        return QByteArray::fromHex(QByteArray::fromRawData(digits.data(), digits.size()));
+    }
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+        } else if (i + 3 < text.size() && text[i + 1] != '\\') {
+            out += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += '\\';
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Owns one PGresult and clears it on destruction or reset, so a throw after any exec leaves no
 // result behind; it cannot be copied, so each result is cleared once.
 class Result {
@@ -60,6 +145,52 @@
 
 private:
     PGresult* m_r;
+};
+
+// One value of a row that is not null: the text the server wrote and how its column is read. It
+// only views the text, so it must not outlive the batch.
+class Field {
+public:
+    Field(ValueKind kind, QByteArrayView text) : m_kind(kind), m_text(text) {}
+
+    // As a whole number: 1 or 0 for a boolean, a real number without its fraction, and 0 for a text
+    // that spells no whole number.
+    qint64 whole() const {
+        switch (m_kind) {
+        case ValueKind::Boolean:
+            return m_text.startsWith('t') ? 1 : 0;
+        case ValueKind::Real:
+            return Truncated(m_text.toDouble());
+        case ValueKind::Decimal:
+            return TruncatedDecimal(m_text);
+        case ValueKind::Whole:
+        case ValueKind::Bytes:
+        case ValueKind::Text:
+            break;
+        }
+        return WholeNumber(m_text);
+    }
+
+    // As a whole number, a real number, bytes or text, whichever the column's type calls for.
+    QVariant variant() const {
+        switch (m_kind) {
+        case ValueKind::Boolean:
+        case ValueKind::Whole:
+            return qlonglong(whole());
+        case ValueKind::Real:
+        case ValueKind::Decimal:
+            return m_text.toDouble();
+        case ValueKind::Bytes:
+            return DecodedBytes(m_text);
+        case ValueKind::Text:
+            break;
+        }
+        return QString::fromUtf8(m_text);
+    }
+
+private:
+    ValueKind m_kind;
+    QByteArrayView m_text;
 };
 
 class ServerSource : public RowScan::Source {
@@ -118,45 +249,38 @@
         return m_rows > 0;
     }
 
-    // The view points into m_batch and is valid only until the next fetch or end().
+    // The server's own text, whatever the column's type. The view points into m_batch and is valid
+    // only until the next fetch or end().
     QByteArrayView text(int column) const override {
-        if (Pq().PQgetisnull(m_batch.get(), m_row, column)) return {};
+        if (isNull(column)) return {};
+        return raw(column);
+    }
+
+    bool isNull(int column) const override { return Pq().PQgetisnull(m_batch.get(), m_row, column) != 0; }
+
+    qint64 integer(int column) const override {
+        return isNull(column) ? 0 : field(column).whole();
+    }
+
+    // Whole numbers, real numbers and bytes by the column's type, text otherwise: a count(*) column
+    // is int8 and comes back as a qlonglong, a numeric sum comes back as a double, and a boolean
+    // as 1 or 0, which is how SQLite keeps one.
+    QVariant value(int column) const override {
+        if (isNull(column)) return {};
+        return field(column).variant();
+    }
+
+private:
+    // The characters of a value in the current row; empty for null.
+    QByteArrayView raw(int column) const {
         return QByteArrayView(Pq().PQgetvalue(m_batch.get(), m_row, column),
                               Pq().PQgetlength(m_batch.get(), m_row, column));
     }
 
-    bool isNull(int column) const override { return Pq().PQgetisnull(m_batch.get(), m_row, column) != 0; }
-
-    qint64 integer(int column) const override {
-        if (isNull(column)) return 0;
-        return QByteArray::fromRawData(Pq().PQgetvalue(m_batch.get(), m_row, column),
-                                       Pq().PQgetlength(m_batch.get(), m_row, column))
-            .toLongLong();
-    }
-
-    // As Qt's driver gives it: whole and real numbers by the column's type, text otherwise.
-    QVariant value(int column) const override {
-        if (isNull(column)) return {};
-        // The choice goes by the column's type number in this result: a count(*) column is int8
-        // and comes back as a qlonglong, and a numeric sum comes back as a double.
-        switch (Pq().PQftype(m_batch.get(), column)) {
-        case kInt8Oid:
-        case kInt2Oid:
-        case kInt4Oid:
-            return qlonglong(integer(column));
-        case kFloat4Oid:
-        case kFloat8Oid:
-        case kNumericOid:
-            return text(column).toDouble();
-        default:
-            return QString::fromUtf8(text(column));
-        }
-    }
-
-private:
-    // The type numbers of the server's built-in number types.
-    static constexpr Oid kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23, kFloat4Oid = 700, kFloat8Oid = 701,
-                         kNumericOid = 1700;
+    // A value of the current row with its column's type; the caller has ruled out null.
+    Field field(int column) const {
+        return Field(KindOf(Pq().PQftype(m_batch.get(), column)), raw(column));
+    }
 
     QString message() const {
         const QString reason = QString::fromUtf8(Pq().PQerrorMessage(m_conn)).trimmed();
